The settings file test only reads into records that hold the defaults, so it cannot tell a setting left alone from one put back to its default. It should also show that a setting missing from the file keeps the non-default value held before the read.

Each row of the table is read once, into a freshly constructed `K3DCoreConfig`, and `expect` is applied to another fresh one. The header promises that a missing file or key leaves its field as it is. A reader that wrote the default into every field without a key would break that promise, yet it would still pass, because the old value and the default are the same here. Since the record is shared by the whole process and read and written in place, that difference matters to anyone who reads a file into a record already in use.

The "minus one is true" row shows the gap twice. It sets no `PerfDbg`, so with a default record the field is 0 before and after, whether it is left alone or reset. It also gives `LogToFile=-1`, but `LogToFile` already starts as true and `expect` does not mention it, so the row passes even if that key is ignored. With a starting record where `PerfDbg` is 7 and `LogToFile` is false, the same text must give 7 and true.

I keep the table and read each row's file a second time into such a record, instead of writing a separate test with its own file. The `expect` functions already describe changes to a record, so they can be applied to any starting values. That only works if they name every field the file sets, even when the value equals the default, so the minus-one row has to set `LogToFile` explicitly. The comment above the table has to describe this wider contract too.

The default pass stays, because a value in a file can equal the one in the changed record, and then only the default pass shows that the key is read. I choose 0.5 for `MaxActErrorForBlend` because a float holds it exactly, so the exact comparison in `SameRecord` is safe even if the reader passes the old value through text. Two debug fields also start away from their defaults, which pins down that reading a file does not reset them. The second pass needs only `SameRecord` with a short message, as the row's trace already says which file was read.

@@ -61,9 +61,20 @@
 
 TEST(K3DCoreConfig, SettingsFileByTable)
 {
-    // Each row's expect turns a default record into the wanted one, so whatever it leaves alone
-    // must keep its default. In the 31-character row the final 5 is cut off, and 1.5e-29 is read
-    // as 1e-29.
+    // All five settings and two debug fields differ from their defaults here: what a file does not
+    // set must stay as the record held it, not go back to the default.
+    K3DCoreConfig changed;
+    changed.LogToFile = false;
+    changed.ActBlendReAlignLastResult = false;
+    changed.MaxActErrorForBlend = 0.5f;
+    changed.PerfDbg = 7;
+    changed.UseJpgTex = true;
+    changed.dbgShowFModel = false;
+    changed.dbgMaxParticleOcc = 1024.0f;
+
+    // Each row's expect sets every field that is read from its file, even to the default value. It
+    // is applied to a default record and to the changed one, and whatever it leaves alone must stay
+    // as it was. In the 31-character row the final 5 is cut off, and 1.5e-29 is read as 1e-29.
     struct Case
     {
         const char* what;
@@ -92,7 +103,11 @@
          [](K3DCoreConfig& c) { c.MaxActErrorForBlend = 0.15f; }},
         {"31 characters are read", "[K3DCore]\nMaxActErrorForBlend=0.000000000000000000000000000015\n",
          [](K3DCoreConfig& c) { c.MaxActErrorForBlend = 1e-29f; }},
-        {"minus one is true", "[K3DCore]\nUseJpgTex=-1\nLogToFile=-1\n", [](K3DCoreConfig& c) { c.UseJpgTex = true; }},
+        {"minus one is true", "[K3DCore]\nUseJpgTex=-1\nLogToFile=-1\n",
+         [](K3DCoreConfig& c) {
+             c.UseJpgTex = true;
+             c.LogToFile = true;
+         }},
         {"a negative level", "[K3DCore]\nPerfDbg=-2\n", [](K3DCoreConfig& c) { c.PerfDbg = -2; }},
         {"debug switches are not settings", "[K3DCore]\ndbgLoadTex=0\ndbgSlerpAction=0\n", [](K3DCoreConfig&) {}},
     };
@@ -122,6 +137,13 @@
         EXPECT_EQ(got.ActBlendReAlignLastResult, expected.ActBlendReAlignLastResult);
         EXPECT_EQ(got.UseJpgTex, expected.UseJpgTex);
         EXPECT_TRUE(SameRecord(got, expected));
+
+        // The same file read into the changed record.
+        got = changed;
+        k3d::_ReadK3DCoreConfig(ini.c_str(), got);
+        expected = changed;
+        c.expect(expected);
+        EXPECT_TRUE(SameRecord(got, expected)) << "read into the changed record";
     }
     fs::remove_all(folder);
 }
